When a key range is in effect, nothing shows why the cursor sees no records or all of them: crossed keys, filters or the search itself. If the environment variable KURA_TRACE_RANGE is set, each settled range should report its outcome on stderr. Normal output must not change.

RefreshRange reduces a range to two numbers, FRange.BeginSequence and FRange.EndSequence, and the reason for them is lost. When the begin key compares above the end key, both become 0. When filters are in effect, they become 1 and TotalRecordCount(), exactly as if no range had been set. Someone looking at an unexpectedly empty or full data set cannot tell swapped bounds from an ignored range, because both paths simply return true.

I want one line per settled range, written where the decision is made, because the reason is still known there. Reporting from SetRange would miss later refreshes, and data_cursor.cpp calls RefreshRange on its own as well. An assert is wrong too: crossed keys and active filters are legitimate states, not programming errors. Since a refresh can run often and a library should not write to stderr unasked, the trace is opt-in through KURA_TRACE_RANGE. The variable is read once per process, and the table name is only built when tracing is on.

Take a range whose begin key is above its end key, on index 1 of a table named orders. Today the sequences become 0 and 0 with no output. With the variable set they are still 0 and 0, and stderr gets "kura: range on orders, index 1: empty, begin key above end key, sequences 0 to 0". With filters in effect and 40 records in total, the sequences stay 1 and 40, and the line says that the range is ignored because of the filters.

A cursor without a range takes the same early branch, so that call is guarded by FRange.InEffect and stays quiet. A walk that answers wrChanged returns false before the last report, so only the attempt that succeeds is traced. A test should pin down that the sequences are the same with and without the variable, and that crossed keys and active filters give different lines. Because the variable is read once, such a test has to set it before the first range is refreshed.

@@ -2,6 +2,8 @@
 // data_cursor.h).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/table/data_table.h"
@@ -11,6 +13,21 @@
 #include "engine/format/data_file.h"
 
 namespace kura {
+
+namespace {
+
+// Writes one line to stderr on how a range was settled, when the environment variable
+// KURA_TRACE_RANGE is set (looked up once per process).
+void TraceRange(const TDataTable& table, int index_pos, const char* outcome, int32_t begin,
+                int32_t end) {
+  static const bool enabled = std::getenv("KURA_TRACE_RANGE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "kura: range on %s, index %d: %s, sequences %d to %d\n",
+               table.ProperTableName().c_str(), index_pos, outcome, static_cast<int>(begin),
+               static_cast<int>(end));
+}
+
+}  // namespace
 
 // Sums ValueSize + 1 for each of the first field_count fields, with a negative count read as 0 and
 // a count above the layout's field count capped. For example, fields of sizes 4 and 10 give 5 for
@@ -132,12 +149,18 @@
   if (IsPhysicalNavigation() || !FRange.InEffect || FFiltersInEffect) {
     FRange.BeginSequence = 1;
     FRange.EndSequence = TotalRecordCount();
+    if (FRange.InEffect) {
+      TraceRange(*FDataTable, FIndex.Pos,
+                 FFiltersInEffect ? "ignored, filters in effect" : "ignored, physical order",
+                 FRange.BeginSequence, FRange.EndSequence);
+    }
     return true;
   }
   TIndexWalker walker = Walker();
   // A begin key above the end key makes the range empty, with both sequences 0.
   if (walker.Compare(FRange.BeginKey.data(), FRange.EndKey.data()) > 0) {
     FRange.BeginSequence = FRange.EndSequence = 0;
+    TraceRange(*FDataTable, FIndex.Pos, "empty, begin key above end key", 0, 0);
     return true;
   }
   TIndexPlace place;
@@ -150,6 +173,7 @@
   if (result == wrChanged) return false;
   FRange.BeginSequence = begin;
   FRange.EndSequence = result == wrFound ? place.sequence : 0;
+  TraceRange(*FDataTable, FIndex.Pos, "searched", FRange.BeginSequence, FRange.EndSequence);
   return true;
 }
 
